The layout table tests leave several edge cases open. A stray flag bit in a row passes unnoticed, as a comment admits. Unknown names are tried with only two examples, so a lookup that ignored case or accepted part of a name could slip through. If the monitor heading's row were missing, its length test would dereference null instead of failing. Please cover these, along with finding each row by its own name, controls reaching outside the window's inner area, focus for labels and locked boxes, and scaling of lengths around half a pixel and at fractional dpi. Existing checks must stay.

The tests compare the layout table with a second, hand-written copy of the design. That is a good way to catch a wrong number in one of the two places, but it says little about inputs at the edge: a name that almost matches, a flag bit nobody defined, or a length smaller than a pixel. I want to cover those without changing what the existing checks demand.

The clearest gap is one the code admits. The flags are compared by testing `kCentred`, `kLocked` and `kMultiLine` one mask at a time, and the comment above those lines says that a further bit would not fail the test. Suppose a centred label carried the value 9, which is `kCentred` plus an undefined bit of value 8. The centred mask gives true, the other two give false, and all three expectations pass.

I close that by checking the remainder of the value against a mask of the three known flags. For the same value 9, `9 & ~7` is 8, which is not 0, so the check fails. A legitimate value such as 3, centred and locked, gives 0 and passes. I keep the three separate checks, because they show which known flag differs, whereas a single comparison of the whole number would leave the reader to take it apart.

The mask has a cost: when somebody adds a fourth flag to `ControlFlag`, it has to be added to the mask too. I think that is right for this file, since the overview comment already says that a deliberate layout change is made both here and in the table. I say so in a comment beside the constant, so that the failure is easy to understand when it comes.

The lookup by name is the next weak spot. `UnknownNameIsNotFound` tries `TxtNone` and the empty string, and neither resembles a real control closely. A search that compared without regard to case, or that accepted a matching beginning, could still return null for `TxtNone`. `FindControl` is documented to compare length and characters exactly, so I can hold it to near misses.

I choose the near misses by the mistake each one represents: wrong case, a missing first or last character, a digit too many, and a space or a NUL character at the end. The NUL case matters because the names are string views with an explicit length, so a comparison that fell back to C strings would take `More` followed by a NUL for `More`. Other cases are numbers just outside a series, such as `C0` and `C5`.

Captions deserve cases of their own. The button `TR00` shows the text `T00`, and `Scan_on` shows `Scan ON`, so it is easy to reach for the caption where the name is wanted. Neither caption is a control's name, and the lookup has to refuse both. I make all of these one parameterised suite whose printed description explains the mistake, because a failure called `caption_of_TR00` tells more than a failing line inside a loop.

A miss also has a second form. `ControlIndex` returns the table's size when nothing matches, which is 68 today, and code that turns a name into a row relies on testing for that value. With `R0`, for example, the index has to be 68 and the pointer null, although `R01` exists. I therefore check both results for each near miss, and I add the index check to the two names that are tried already.

The opposite direction needs a check as well. If misses are pinned down but hits are not, an off-by-one at either end of the search could go unexplained. Walking the rows and asking for each one by its own name must give that row's index and the address of that row. This covers the first and the last row, and it also exposes a row hidden behind an earlier one of the same name, because the search stops at the first match.

The monitor caption test has a different fault: it dereferences the result of `FindControl("Label7")` directly. If that row were renamed or lost, the result would be null, and the test program would probably crash before reporting the remaining tests. Asserting that the pointer is not null turns this into an ordinary failure. The expected length of 67 stays as it is.

Geometry has an edge case that comparing two copies cannot find. If a control is moved too far and the same number is entered in both places, the comparison still agrees, yet the control is cut off in the window. I check each row against `kInnerWidthTwips` and `kInnerHeightTwips`, and require a left and top of at least 0 and a positive size. `TxtSpy`, for instance, ends at 5280 + 7095 = 12375, inside the width of 12450. I allow equality, since a control ending exactly at the border is still completely inside.

For focus, the interesting case is a locked box. It cannot be typed into, so someone might reasonably decide to skip it, but the stated rule is that every box and button takes the focus and only labels do not. I check `TakesFocus` on each row, and I count the locked controls in the walk. There are eighteen: `Value`, `Pointer` and the sixteen result boxes of the grid. A count is enough here, because dropping locked boxes would bring it to 0.

Scaling is tested at 41.25 and 145.5 pixels, but the only length below a pixel among the neighbouring cases is 0. At 96 dpi, 7 twips are about 0.47 pixels and must give 0, while 8 twips are about 0.53 and must give 1. A pair at 120 dpi does the same. The dpi is a double, so I also take one inch at 100.6 dpi, which has to give 101; cutting the dpi to 100 first would give 100.

I leave negative lengths out, because the contract does not say how they round, and a test should not settle that by accident. I also add no further exact halves, since 145.5 is already there. Existing names, cases and expectations all remain, and everything new follows from the table's rows or the documented behaviour of the functions. The overview comment gets a sentence on the wider coverage, so that it still describes the file correctly.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -18,7 +19,9 @@
 // The panel controls are listed one by one, the register grid is computed row by row, and both are
 // joined into one list that feeds a parameterised test, one run per control. That test looks
 // controls up by name, so separate tests compare the whole set of names, the tab indexes and the
-// focus order. The twips-to-pixels scaling is checked on its own with worked cases. A deliberate
+// focus order. Further tests cover what two matching copies do not show: names that nearly match,
+// rows at either end of the table, controls reaching past the window's edges and locked boxes in
+// the focus walk. The twips-to-pixels scaling is checked on its own with worked cases. A deliberate
 // layout change has to be made both here and in the table.
 struct ExpectedControl {
     std::string name;
@@ -45,6 +48,10 @@
 constexpr auto kPlain = BackColour::Default;
 constexpr auto kGrey = BackColour::LightGrey;
 constexpr auto kBorder = BackColour::InactiveBorder;
+
+// The flags a row may carry. A flag added to ControlFlag has to be added here as well, or the rows
+// that use it fail.
+constexpr unsigned kKnownFlags = kCentred | kLocked | kMultiLine;
 
 // GoogleTest finds this overload by argument type and prints the control's name instead of the
 // struct's raw bytes.
@@ -169,8 +176,10 @@
     EXPECT_EQ(control->font.face, expected.face);
     EXPECT_DOUBLE_EQ(control->font.points, expected.points);
     EXPECT_EQ(control->font.bold, expected.bold);
-    // Each mask is tested alone and turned into a bool. A further bit set in flags would not fail
-    // this test.
+    // The masks below would not notice a further bit, so whatever lies outside them is checked
+    // first: 9, for example, leaves 8 here.
+    EXPECT_EQ(control->flags & ~kKnownFlags, 0u) << "a bit outside the known flags";
+    // Each mask is tested alone and turned into a bool, so a failure shows which flag differs.
     EXPECT_EQ((control->flags & kCentred) != 0, expected.centred);
     EXPECT_EQ((control->flags & kLocked) != 0, expected.locked);
     EXPECT_EQ((control->flags & kMultiLine) != 0, expected.multi_line);
@@ -211,13 +220,84 @@
 
 // Checks the table's text by a plain count, so a space lost from both the table and the expected
 // caption still shows up.
-TEST(LayoutTable, MonitorCaptionIsSixtySevenCharactersLong) { EXPECT_EQ(FindControl("Label7")->text.size(), 67u); }
+TEST(LayoutTable, MonitorCaptionIsSixtySevenCharactersLong)
+{
+    const ControlEntry* caption = FindControl("Label7");
+    // A missing row fails here and does not reach the dereference below.
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text.size(), 67u);
+}
+
+// A control moved too far in both the table and the list above would still match its design, but
+// the window would cut it off. Ending exactly on the border is allowed.
+TEST(LayoutTable, EveryControlLiesInsideTheInnerArea)
+{
+    for (const ControlEntry& control : FormControls()) {
+        EXPECT_GE(control.left, 0) << control.name;
+        EXPECT_GE(control.top, 0) << control.name;
+        EXPECT_GT(control.width, 0) << control.name;
+        EXPECT_GT(control.height, 0) << control.name;
+        EXPECT_LE(control.left + control.width, kInnerWidthTwips) << control.name;
+        EXPECT_LE(control.top + control.height, kInnerHeightTwips) << control.name;
+    }
+}
+
+// Covers the first and the last row, where a search is easily off by one. A row hidden behind an
+// earlier one of the same name fails too, since the search stops at the first match.
+TEST(LayoutTable, EveryRowIsFoundByItsOwnName)
+{
+    const auto rows = FormControls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ControlIndex(rows[i].name), i) << rows[i].name;
+        EXPECT_EQ(FindControl(rows[i].name), &rows[i]) << rows[i].name;
+    }
+}
 
 TEST(LayoutTable, UnknownNameIsNotFound)
 {
     EXPECT_EQ(FindControl("TxtNone"), nullptr);
     EXPECT_EQ(FindControl(""), nullptr);
-}
+    // By index, a miss is the table's size, one past the last row.
+    EXPECT_EQ(ControlIndex("TxtNone"), FormControls().size());
+    EXPECT_EQ(ControlIndex(""), FormControls().size());
+}
+
+// A name that resembles a control's name without being one.
+struct NearMiss {
+    std::string_view name;
+    // What is wrong with the name. The test's name is made from it, so each must be different.
+    std::string_view mistake;
+};
+
+void PrintTo(const NearMiss& miss, std::ostream* out) { *out << miss.mistake; }
+
+class NearMissTest : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMissTest, IsNotFound)
+{
+    EXPECT_EQ(FindControl(GetParam().name), nullptr);
+    EXPECT_EQ(ControlIndex(GetParam().name), FormControls().size());
+}
+
+// Names are compared whole and with their case. A caption is no name either: the button TR00 shows
+// "T00", but the write boxes of that row start at T01.
+INSTANTIATE_TEST_SUITE_P(Names, NearMissTest,
+                         ::testing::Values(NearMiss{"txtdad", "all lower case"},
+                                           NearMiss{"TXTSAD", "all upper case"},
+                                           NearMiss{"xtDAD", "first letter missing"},
+                                           NearMiss{"R0", "last digit missing"},
+                                           NearMiss{"R011", "one digit too many"},
+                                           NearMiss{" More", "leading space"},
+                                           NearMiss{"More ", "trailing space"},
+                                           // The length of 5 takes in the NUL after "More".
+                                           NearMiss{std::string_view("More\0", 5), "trailing NUL"},
+                                           NearMiss{"C0", "number before the first"},
+                                           NearMiss{"C5", "number after the last"},
+                                           NearMiss{"T41", "row after the last"},
+                                           NearMiss{"T00", "caption of TR00"},
+                                           NearMiss{"R00", "caption of RE00"},
+                                           NearMiss{"Scan ON", "caption of Scan_on"}),
+                         testing::PrintedCaseName());
 
 TEST(FocusOrder, TabWalksFromTheStatisticsPastTheLabelsAndWrapsFromC1)
 {
@@ -242,6 +322,22 @@
     // Ten of the controls are labels, so the walk has 58 stops; a control left out or visited
     // twice would change the sum.
     EXPECT_EQ(order.size() + static_cast<std::size_t>(labels), 68u);
+}
+
+TEST(FocusOrder, OnlyLabelsAreRefusedTheFocus)
+{
+    for (const ControlEntry& control : FormControls()) {
+        EXPECT_EQ(TakesFocus(control), control.kind != ControlKind::Label) << control.name;
+    }
+}
+
+// Locking a box does not take it out of the walk.
+TEST(FocusOrder, LockedBoxesKeepTheirStops)
+{
+    int locked = 0;
+    for (const ControlEntry* control : FocusOrder()) locked += (control->flags & kLocked) != 0 ? 1 : 0;
+    // Value, Pointer and the sixteen result boxes of the register grid.
+    EXPECT_EQ(locked, 18);
 }
 
 struct PixelCase {
@@ -271,6 +367,12 @@
                                            PixelCase{225, 96, 15},                 // 15.0
                                            PixelCase{495, 120, 41},                // 41.25 rounds down
                                            PixelCase{1455, 144, 146},              // 145.5 rounds up
+                                           PixelCase{1, 96, 0},                    // 0.07 rounds down to nothing
+                                           PixelCase{7, 96, 0},                    // 0.47, just under half
+                                           PixelCase{8, 96, 1},                    // 0.53, just over half
+                                           PixelCase{5, 120, 0},                   // 0.42 rounds down
+                                           PixelCase{7, 120, 1},                   // 0.58 rounds up
+                                           PixelCase{kTwipsPerInch, 100.6, 101},   // 100.6: the dpi keeps its fraction
                                            PixelCase{0, 96, 0}),
                          testing::PrintedCaseName());
 
